The frame tests read the answers they expect and then stop, so an answer too many from the virtual printer goes unnoticed. A printer that answered the newline behind a good frame, for example, would still pass. Answers must match frames one for one, because a stray answer shifts the later ones onto the wrong command. A test whose connection is still open at its end should fail when the printer has sent an unread answer, and the failure should show it. Please also cover two cut frames in a row, closing bytes outside a frame, and good and faulty frames sent together.

The fixture's `answerTo` sends its bytes and returns `line_.answer()`, which is one answer. Its comment says that it pairs one request with exactly one answer, but the code does not establish the "exactly". It reads the first answer, and whatever arrives after that stays unread in the decoder or the socket. If the test makes another request, a surplus answer turns up as a mismatch there. If the test ends, nobody looks at it.

`IgnoresNoiseBetweenFrames` shows the gap well. It sends noise, a good `trinit` frame and a trailing `"\n"`, and expects `"trinit\t"`. Suppose the printer wrongly answered that newline with `"ERR\t?15\t"` after the `trinit` answer. `answerTo` returns `"trinit\t"`, the comparison holds and the test passes. The noise before the frame is really tested, while the noise behind it is sent but never judged.

This matters because the protocol depends on counting. The comment on `FrameDecoder` in the frame header promises that bytes outside a frame are dropped and that every started frame yields exactly one `DecodedFrame`, so that answers and commands stay counted one for one. A surplus answer breaks that pairing for whatever is sent next, and these tests are a natural place to notice it.

The obvious way to prove silence is to wait for a while and see whether anything arrives. I don't want that. A short wait misses a late answer on a loaded machine, and a long wait slows each test down. A second way is to close the sending side and read until the printer hangs up, but that relies on how the printer treats a half-closed connection, which would still have to be checked.

Instead I send one more command whose answer I can recognise and read up to it. Answers come back in the order of the frames, as the tests that send several frames at once already assume. Anything that arrives before the recognisable answer is therefore surplus, and once that answer is there the check is finished. No timing is involved: a correct printer costs one extra round trip.

For that final command I choose the unknown `trfoo` with the token `@9999`. A status query would also be possible, but its fields can depend on the printer's state, such as an open receipt. An unknown command is refused by name, probably before any state is consulted, so the full text `"ERR\t@9999\t?1\tcmtrfoo\t"` can be compared. The token keeps it distinct from the other refusals in these tests. It opens no receipt and prints nothing.

The check goes into `RawLine` as `expectNoOtherAnswer`, because tests without the fixture need it too. It loops until it reads the mark and records a failure containing each answer it meets on the way. A single `EXPECT_EQ` would show just the first surplus answer, whereas the loop shows them all, which helps when one malformed input produces two. In the newline example, the loop reads `"ERR\t?15\t"`, which differs from the mark, reports it, then reads the mark and ends with the test failed. With a correct printer the first answer read is the mark and nothing is recorded.

Calling it by hand in each fixture test would be easy to forget, so the fixture gets a `TearDown` that does it. It skips the check when `HasFailure()` is true. After a failed expectation, the line may already be out of step, and further messages would bury the first one. If the printer stopped answering, another read could also mean another long wait. The comment on `answerTo` should then say that it reads one answer and that `TearDown` catches any beyond it.

The mark carries a token, so the printer probably keeps its refusal for `rpt` like other tokened answers, and that could push an older answer out. It therefore belongs at the end of a test, after the last `rpt`, and I say so in the comment. `TearDown` satisfies this by its position. In the two standalone tests I place the call after the final expectation: on `line` for the immediate names, and on `third` for the lost answers, whose connection is still open there.

With surplus answers now detectable, some new inputs are worth pinning down. Two copies of `"\x02trinit\tbm"` followed by a whole frame must give `"ERR\t?6\t"` twice and then `"trinit\t"`, since each opening byte cuts off the frame before it. Closing bytes without a frame must give nothing, both before and behind a good frame. The input `"\x03\r\nnoise\x03"`, then the encoded `trinit`, then `"\x03"` must give a lone `"trinit\t"`. The last closing byte is judged by `TearDown` alone, which is what the present helper could not do.

The third new case sends six frames in one go: a wrong checksum, a missing checksum, a fragment, an unknown command, an `sdev` with a token and a good `trinit`. The expected answers are `?5`, `?15`, `?6`, the refusal of `trfoo`, `"sdev\t@0047\tds0\t"` and `"trinit\t"`, in that order. The fragment has to stand directly before another frame, because the next opening byte is what makes it a cut frame. I use a single `trinit` that can succeed and put it last, so no frame depends on how the printer treats a second receipt while one is open.

No existing expectation has to change. The inputs, expected texts and order of the present tests stay as they are, and the new expectations follow from answers the tests already demand or from the decoder's documented rule. What changes for someone writing a test on this fixture is that all answers must now be read before the test body ends, otherwise the leftover is reported. That is the intended effect, and the comment on `TearDown` states it.

@@ -34,6 +34,18 @@
     // this method alone, and the caller goes on to wait for an answer.
     void send(const std::string& bytes) {
         ASSERT_EQ(::send(fd_, bytes.data(), bytes.size(), 0), static_cast<ssize_t>(bytes.size()));
+    }
+
+    // Fails the test for each answer the printer sent that the test has not read. Answers come in
+    // the order of the frames, so whatever arrives before the refusal of this last, unknown command
+    // is one too many, and no waiting for silence is needed. The refusal has a token and may take
+    // a place among the answers kept for rpt, so call this at the end of a test.
+    void expectNoOtherAnswer() {
+        const std::string mark = "ERR\t@9999\t?1\tcmtrfoo\t";
+        send(encodeFrame("trfoo\t@9999\t"));
+        for (std::string next = answer(); next != mark; next = answer()) {
+            ADD_FAILURE() << "an answer too many: " << next;
+        }
     }
 
     // The body of the next answer frame, which comes with `fault`.
@@ -72,8 +84,16 @@
     // connection is made.
     FrameErrors() : printer_({}, VirtualPrinterProcess::Line::Tcp), line_(printer_.port()) {}
 
-    // Pairs one request with exactly one answer and expects no frame fault. Tests that send
-    // several frames or expect a fault use line_ directly.
+    // A test reads all the answers it causes; one left over fails it here. After a failure the
+    // line may be out of step already, and the check would only bury the first message.
+    void TearDown() override {
+        if (!HasFailure()) {
+            line_.expectNoOtherAnswer();
+        }
+    }
+
+    // Sends one request and reads one answer, expecting no frame fault; TearDown catches an answer
+    // beyond it. Tests that send several frames or expect a fault use line_ directly.
     std::string answerTo(const std::string& bytes) {
         line_.send(bytes);
         return line_.answer();
@@ -108,6 +128,21 @@
     EXPECT_EQ(line_.answer().compare(0, 4, "sid\t"), 0);
 }
 
+TEST_F(FrameErrors, AnswersEachOfTwoFramesCutShort) {
+    // Each opening byte cuts off the frame before it, so two fragments bring two refusals before
+    // the whole frame's answer.
+    line_.send("\x02trinit\tbm\x02trinit\tbm" + encodeFrame("trinit\tbm0\t"));
+    EXPECT_EQ(line_.answer(), "ERR\t?6\t");
+    EXPECT_EQ(line_.answer(), "ERR\t?6\t");
+    EXPECT_EQ(line_.answer(), "trinit\t");
+}
+
+TEST_F(FrameErrors, IgnoresClosingBytesOutsideFrames) {
+    // Without an opening byte before it, a closing byte ends no frame. An answer to the one behind
+    // the good frame would come after the answer read here, where TearDown finds it.
+    EXPECT_EQ(answerTo("\x03\r\nnoise\x03" + encodeFrame("trinit\tbm0\t") + "\x03"), "trinit\t");
+}
+
 TEST_F(FrameErrors, IgnoresNoiseBetweenFrames) {
     EXPECT_EQ(answerTo("\r\n\xFFnoise" + encodeFrame("trinit\tbm0\t") + "\n"), "trinit\t");
 }
@@ -119,6 +154,26 @@
     line_.send(frame.substr(0, 5));
     line_.send(frame.substr(5));
     EXPECT_EQ(line_.answer(), "trinit\t");
+}
+
+TEST_F(FrameErrors, AnswersFramesSentTogetherOneForOne) {
+    // The fragment stands directly before another frame, whose opening byte cuts it off.
+    const std::pair<std::string, std::string> cases[] = {
+        {"\x02trinit\tbm0\t#4826\x03", "ERR\t?5\t"},
+        {"\x02trinit\tbm0\t\x03", "ERR\t?15\t"},
+        {"\x02trinit\tbm", "ERR\t?6\t"},
+        {encodeFrame("trfoo\t@0046\t"), "ERR\t@0046\t?1\tcmtrfoo\t"},
+        {encodeFrame("sdev\t@0047\t"), "sdev\t@0047\tds0\t"},
+        {encodeFrame("trinit\tbm0\t"), "trinit\t"},
+    };
+    std::string together;
+    for (const auto& frameAndAnswer : cases) {
+        together += frameAndAnswer.first;
+    }
+    line_.send(together);
+    for (const auto& frameAndAnswer : cases) {
+        EXPECT_EQ(line_.answer(), frameAndAnswer.second);
+    }
 }
 
 TEST_F(FrameErrors, NamesAnUnknownCommand) {
@@ -164,6 +219,8 @@
     for (const char* expected : {"!sprn\tpr0\t", "!sdev\t@0001\tds0\t", "sdev\tds0\t"}) {
         EXPECT_EQ(line.answer(), expected);
     }
+    // No query is answered a second time under its other name.
+    line.expectNoOtherAnswer();
 }
 
 // 33 tokened answers, refusals and frame errors among them; the first is forgotten, and the
@@ -227,6 +284,8 @@
     EXPECT_EQ(third.answer(), "trinit\t@0003\t");
     EXPECT_EQ(third.answer(), "ERR\t@0005\t?13\tcmrpt\t");
     EXPECT_EQ(third.answer(), "ERR\t@0006\t?13\tcmrpt\t");
+    // Nothing left over from the closed connections arrives on this one.
+    third.expectNoOtherAnswer();
 }
 
 TEST_F(FrameErrors, AnswersACommandErrorWithoutTabBeforeTheChecksum) {
